Calling `extend` with a colon silently goes wrong. `Class:extend ( name, initializer )` puts the class itself where the name is expected: the class name is wrong, and the initializer is discarded without running. Singletons are documented as callable with '.' or ':' alike, and their `extend` breaks that promise in the same way. A colon call of `extend` should do exactly what the dot call does, for factory classes and singletons, including classes scripts derived and the class tables a singleton's initializer receives. Dot calls must keep working as they do now.

Both `extend` functions read their arguments from fixed stack slots: `NAME` is 1 and `INIT` is 2. They open with `state.SetStackTop ( INIT )` and then push the closure's two upvalues into slots 3 and 4. This layout is right only when the first argument is the name. A colon call passes the receiver first, so every argument shifts up by one slot and the third is cut off.

Take `Base:extend ( "Derived", init )` on a factory class. The stack starts as the class table, "Derived" and `init`. `SetStackTop ( 2 )` removes `init`, so slot 1 holds the class table and slot 2 holds the string. `getClassName` on the new class is then a function that answers the class table instead of "Derived". The initializer is no longer on the stack, so it can't run. The name to publish is probably read from the same slot, so "Derived" most likely never becomes a global either.

The singleton version fails in the same way. With `Mgr:extend ( "MyMgr", init )`, slot 1 holds the singleton's userdata and slot 2 holds "MyMgr", while `init` is gone. This is the worse case, because the binding rules say that singletons are called with '.' or ':' alike and that their own argument is dropped first. The ordinary singleton bindings do this through `DropSingletonArg`, but `LuaExtendSingleton` never does.

The fix has to recognise the receiver, remove it, and only then fix the stack height. The order matters, because trimming to two slots first would already have lost the initializer. After the removal, the slots hold the same values as in a dot call, so the rest of both functions can stay as it is.

The obvious candidate is to call `DropSingletonArg` from `LuaExtendSingleton`, but it has a side effect that is wrong here. In checked builds it also increments `sDroppedArgs`, which belongs to the binding that is currently running under the result check. `extend` is a closure that `SetSingletonFuncs` pushes directly, so it has no count of its own. If a binding called back into a script that used `Mgr:extend`, the increment would land in that outer binding's count and could hide a missing result.

I therefore separate the test from the counting. `IsSingletonArg` answers whether argument 1 is a userdata of the given singleton. `DropSingletonArg` uses it and still counts the removal, while `LuaExtendSingleton` uses it and counts nothing. Comparing objects, as the present line does, is better than comparing userdata values, because one singleton can have several userdata: `LuaExtendSingleton` itself makes another one for each derived global.

The shared test needs one guard. `RawObjectAt` answers null for anything that isn't a live engine userdata, and a plain name is such a value. If the singleton behind the upvalue were gone, both sides of a bare comparison would be null, and the name of a correct dot call would be removed. `IsSingletonArg` therefore requires a non-null singleton. As a result, `DropSingletonArg` now drops nothing for a null singleton. The singleton setup returns before calling it in that case, so no binding behaves differently.

For factory classes the receiver is a plain table, so raw identity is the right test. The first upvalue of `LuaExtend` is the class table that the function was set into, and `lua_rawequal` compares it with argument 1 without running any metamethod. A derived class gets its own `extend` closure over its own table through `SetFactoryFuncs`, so `Derived:extend ( "Third" )` matches as well. When there are no arguments, slot 1 holds nothing and the comparison answers false.

Singletons have a second possible receiver. Their initializer is called with class tables rather than with the userdata, and `extend` is a field of those tables. Inside an initializer, `class:extend ( ... )` thus passes the table itself. It is the closure's second upvalue, so `LuaExtendSingleton` tests for that too, with the same helper that the factory version uses.

I don't want to go further and skip any first argument that isn't a string. That would guess at the caller's intent and change what malformed dot calls do, for example one that passes an unrelated table as the name. Testing for the receiver only affects calls whose first argument is the class or the singleton being extended, and neither can serve as a name. An unrelated object in slot 1 is still treated as it is today.

The two functions share their opening steps, so these move into `OpenExtend`. It removes the receiver on a colon call, sets the stack height and copies both upvalues. The upvalue pseudo-indices refer to the C function that is running, so they still resolve correctly inside a helper called from it. Keeping the order of the steps in one place also makes it harder for the two versions to drift apart again.

With the new code, `Base:extend ( "Derived", init )` first finds that slot 1 is raw-equal to the first upvalue and removes it. The stack becomes "Derived" and `init`, followed by the class table in slot 3 and the interface table in slot 4. `Base.extend ( "Derived", init )` finds a string in slot 1, removes nothing and reaches the same four slots. `Base:extend ( "Derived" )` also ends up like its dot form, with nil in slot 2.

The upvalue order now carries more meaning, because it decides what counts as the receiver. I note this above `SetFactoryFuncs` and `SetSingletonFuncs`, where the closures are made, so that nobody swaps the two pushes by accident. The `lua:` comments of both functions also gain the colon form, since scripts may rely on it from now on.

A test should run each form of the call on a factory class and on a singleton, then compare the published global, the answer of `getClassName` and the arguments the initializer receives. It should repeat the colon call on a derived class, and on the class table inside a singleton's initializer. A dot call without an initializer belongs there too, to pin down that a plain name is never taken for the receiver. In a checked build, it would also be worth confirming that a colon `extend` made during a binding's callback doesn't alter that binding's count of dropped arguments.

@@ -25,6 +25,34 @@
 	std::string name = state.ValueOr < std::string >( nameIndex, "" );
 	state.PushCopy ( index );
 	lua_setfield ( state, LUA_GLOBALSINDEX, name.c_str ());
+}
+
+//----------------------------------------------------------------//
+// Whether argument 1 is a userdata of the singleton. A singleton that is
+// gone matches nothing: a plain name has no object either.
+bool IsSingletonArg ( KGELuaState& state, const KGELuaObject* singleton ) {
+	return singleton && ( state.RawObjectAt ( 1 ) == singleton );
+}
+
+//----------------------------------------------------------------//
+// Whether argument 1 is the very table at the index.
+bool IsTableArg ( KGELuaState& state, int index ) {
+	return lua_rawequal ( state, 1, index ) != 0;
+}
+
+//----------------------------------------------------------------//
+// Lays out the stack of the running "extend": its argCount arguments, nil
+// where absent, then the closure's two upvalues. A colon call's receiver is
+// removed first, while the arguments after it are all still there. The
+// removal is not counted as a binding's dropped argument: "extend" is not
+// set with SetFunctions, and the count would be that of a binding around it.
+void OpenExtend ( KGELuaState& state, bool colonCall, int argCount ) {
+	if ( colonCall ) {
+		lua_remove ( state, 1 );
+	}
+	state.SetStackTop ( argCount );
+	state.PushCopy ( lua_upvalueindex ( 1 ));
+	state.PushCopy ( lua_upvalueindex ( 2 ));
 }
 
 #if !defined ( NDEBUG ) || defined ( KGE_DEV_BUILD )
@@ -120,7 +148,7 @@
 //----------------------------------------------------------------//
 // Only the singleton's own userdata is dropped: a colon call.
 void KGELuaClass::DropSingletonArg ( KGELuaState& state, KGELuaObject* singleton ) {
-	if ( state.RawObjectAt ( 1 ) != singleton ) return;
+	if ( !IsSingletonArg ( state, singleton )) return;
 	lua_remove ( state, 1 );
 	#ifdef KGE_CHECK_BINDING_RESULTS
 		++sDroppedArgs;
@@ -221,6 +249,8 @@
 
 //----------------------------------------------------------------//
 // "extend" over the class and interface tables, and "getInterfaceTable".
+// The class table is the first upvalue of "extend", which knows a colon
+// call by it.
 void KGELuaClass::SetFactoryFuncs ( KGELuaState& state, int classTable, int interfaceTable ) {
 
 	state.PushCopy ( classTable );
@@ -236,6 +266,8 @@
 
 //----------------------------------------------------------------//
 // The class table serves the singleton's global as its fields and methods.
+// The upvalues of "extend" are the userdata, then the class table; it knows
+// a colon call by either.
 void KGELuaClass::SetSingletonFuncs ( KGELuaState& state, int userdata, int classTable ) {
 
 	state.PushCopy ( classTable );
@@ -255,6 +287,7 @@
 
 //----------------------------------------------------------------//
 // lua: Class.extend ( name, [initializer] )
+// lua: Class:extend ( name, [initializer] )
 // The new class copies the class and interface tables; its instances are
 // made by the super class's "new" and then answer with the new interface.
 // The class is published even when the initializer fails.
@@ -263,9 +296,8 @@
 	enum { NAME = 1, INIT, SUPER_CLASS, SUPER_INTERFACE, CLASS, INTERFACE };
 
 	KGELuaState state ( L );
-	state.SetStackTop ( INIT );
-	state.PushCopy ( lua_upvalueindex ( 1 ));
-	state.PushCopy ( lua_upvalueindex ( 2 ));
+	bool colonCall = IsTableArg ( state, lua_upvalueindex ( 1 ));
+	OpenExtend ( state, colonCall, INIT );
 
 	state.CopyTable ( SUPER_CLASS );
 	PushValueFunction ( state, NAME );
@@ -297,15 +329,18 @@
 
 //----------------------------------------------------------------//
 // lua: Singleton.extend ( name, [initializer] )
+// lua: Singleton:extend ( name, [initializer] )
 // A second userdata of the same singleton, with a copy of the class table.
+// The receiver of a colon call is a userdata of the singleton, or the class
+// table itself, which is what an initializer is given.
 int KGELuaClass::LuaExtendSingleton ( lua_State* L ) {
 
 	enum { NAME = 1, INIT, SUPER_USERDATA, SUPER_CLASS, USERDATA, CLASS };
 
 	KGELuaState state ( L );
-	state.SetStackTop ( INIT );
-	state.PushCopy ( lua_upvalueindex ( 1 ));
-	state.PushCopy ( lua_upvalueindex ( 2 ));
+	const KGELuaObject* singleton = state.RawObjectAt ( lua_upvalueindex ( 1 ));
+	bool colonCall = IsSingletonArg ( state, singleton ) || IsTableArg ( state, lua_upvalueindex ( 2 ));
+	OpenExtend ( state, colonCall, INIT );
 
 	state.PushObjectHandle ( state.RawObjectAt ( SUPER_USERDATA ));
 	state.CopyTable ( SUPER_CLASS );
